The tests for the roof sensor and the breakaway car parts leave several rules unchecked. They run only at normal game speed, so they cannot tell real time from game time in the roof count or in how long broken-off parts lie about. No part is seen surviving a hit faster than its break speed, the height is the only part of a broken-off part's start that is checked, and removal could come far too early unnoticed. Please cover these cases, and a car that is already moving fast when the roof is touched, so that a regression in any of them fails a test.

I start from the pile-up test, because its gap is the easiest to see. It steps kCopyLifetime + 0.1 seconds and then expects liveCopies() to be 0. That is only an upper bound: if the copies disappeared after one second, the check would pass just the same. A lifetime needs a check on both sides of its end.

The second weakness is about clocks. FlippedCarKiller is documented to count a step every 0.8 s of real time, while a broken-off copy is documented to last 20 s of game time. At time scale 1 the two clocks agree, so a wait moved from one clock to the other changes no result in a test that leaves the scale alone. The distinction matters to the player, because the game slows time after a failure.

For the roof sensor I set the time scale to 0.5 after loading and hold the car at rest. Five waits of 0.8 s make 4.0 s of real time. If the waits ran on game time, the same five would take 8 s of real time, which is still inside the default limit of secondsToFailure but far outside the tolerance. I allow 0.2 s because physics steps come half as often in real time, so the first overlap may be noticed a frame later. I also expect five "Counted" lines, so that the time cannot come out right with the wrong number of steps.

I choose a slower scale and not a faster one. Slowed time is what the game itself produces after a failure, and half speed separates the two clocks by a factor of two, so no fine tolerance is needed. The scale has to be set after load(), so that it applies to the scene under test.

The roof sensor has one more case worth pinning: a car that is already fast when the slab is first touched. I hold 5 m/s for two seconds, which is above the 3 m/s limit. CountAllowed must then be true, because the slab is inside the volume, while Count must still be 0. At 5 m/s the car covers about 10 m in that time, and the slab is long enough for that. When the car stops, the whole count is still owed, so failure comes about 4.0 s later.

For the parts, the rule has two conditions: the points must be used up, and the hit must be at DetachSpeed or more. A regression that dropped the first condition would tear a sound bumper off at the first fast touch. I therefore use a part with DetachSpeed 10 and hit the wall at 25 m/s. The cost is 25 / 2.5 = 10 points, so the part is left with 90 of its 100, and it must stay on the car with no "Part Detached" line.

The same test then continues at 25 m/s for up to ten hits in total. Ten hits cost 100 points, which leaves 0, and 0 is enough for a break because the contact is also above 10 m/s. The part must then be gone and exactly one "Part Detached" line logged. I check that the car still has hit points at the end, because a failed car drops all its parts and that would hide the reason for the break.

I write the health checks as bounds, at most 90 and above 0, and not as an exact 90. The car can touch the wall again at low speed within one run-up, and such a contact would cost a little more. The bounds still establish what matters: the hit was charged in full, and the part had points left. For the same reason the loop stops as soon as the part is gone and does not demand that the tenth hit be the one that breaks it.

Next is where a copy starts. The test in which every part falls compares only the y coordinate with carAt.y + 0.7. The documented offset is (0.2, 0.7, 0.2), so a copy placed at the right height but a metre to the side would pass today. I add x and z there with the same 0.05 tolerance. For a car resting at x = 0, a copy at x = 1 passes the present check and fails the new one, which expects about 0.2.

That car is at rest, so it cannot show whether a copy takes over motion or heading. I add a separate case: the car is moved 20 m back from the wall, turned 90 degrees about y and sent along x at 8 m/s. After it fails, the copy must point along kRight and move at (8, 0, 0). A copy created with no rotation would point along z, and one created with no velocity would be wrong by 8 m/s. The same case checks the mass of 8 kg, which applies because the test's part has no rigid body of its own.

In the moving case I leave the start position alone. At 8 m/s the car travels 0.16 m in one 0.02 s step, so a check there would depend on which frame's position is used, and that is not the behaviour I want to fix in place. The resting car is the right place for the offset, and the moving car is the right place for heading and velocity.

For the lifetime I divide the long wait in the pile-up test. After kCopyLifetime - 1 seconds all kMaxCopies copies must still be there, and a further 1.1 seconds must remove them. The total remains 20.1 seconds, so the upper bound is as strict as before. With a lifetime of one second, the present check would find 0 and pass, while the new one would find 0 where it expects 16.

The game-time rule gets its own test at scale 0.5. After 21 s of real time only about 10.5 s of game time have passed, so the copy must still exist; a real-time wait would already have removed it. After another 20 s of real time the total is about 20.5 s of game time, and the copy must be gone. I set the scale only after the car has failed and the copy exists, so the break itself happens at normal speed. The slow motion after a failure probably does not change the scale in this fixture, because the pile-up test already relies on full speed after setting Health to 0.

None of this needs support outside the tests. The time scale, the poses and the copy's rigid body are all reachable through what the fixture and the engine already offer, and the new cases use the same run-up helper and node builder as the neighbouring tests. The extra cost is some simulated time, mostly in the slowed lifetime case, in a small scene without rendering. That seems a fair price for telling the two clocks apart.

@@ -75,6 +75,24 @@
     EXPECT_GT(car().Health, 0);
     // At rest again: the three steps still owed, 0.8 s apart, then the failure.
     EXPECT_NEAR(secondsToFailure(0), 2.45, 0.12);
+}
+
+TEST_F(FlippedCarTest, TheCountRunsInRealTimeWhenTheGameIsSlowed) {
+    load();
+    engine().setTimeScale(0.5f);
+    // Still five waits of 0.8 s; in game time they would last 8 s.
+    EXPECT_NEAR(secondsToFailure(0), 4.0, 0.2);
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "Counted"), 5);
+}
+
+TEST_F(FlippedCarTest, ACarFastFromTheFirstTouchOwesTheWholeCountWhenItStops) {
+    load();
+    EXPECT_GE(secondsToFailure(5.0f, 2), 2);
+    // The slab is inside the volume, but no step was counted at this speed.
+    EXPECT_TRUE(killer->CountAllowed);
+    EXPECT_EQ(killer->Count, 0);
+    EXPECT_GT(car().Health, 0);
+    EXPECT_NEAR(secondsToFailure(0), 4.0, 0.15);
 }
 
 TEST_F(FlippedCarTest, LeavingTheVolumeStartsTheCountAgain) {
@@ -166,6 +184,27 @@
     EXPECT_FALSE(copy->getComponent<game::DetachablePart>()->enabled());
 }
 
+TEST_F(PartsTest, AFastHitBreaksAPartOnlyOnceItsPointsAreUsedUp) {
+    game::SaveFiles::save(game::keys::save::Difficulty, 0);  // 200 hit points: the car lasts
+    load(partNode("Bumper", 0, 10));
+    // Far above the part's 10 m/s, but the hit costs only 10 of its 100 points.
+    hitAt(25);
+    ASSERT_NE(part("Bumper"), nullptr);
+    EXPECT_LE(part("Bumper")->partHealth(), 90);
+    EXPECT_GT(part("Bumper")->partHealth(), 0);
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "Part Detached"), 0);
+    // Ten such hits use the points up, and the one that does so breaks the part off.
+    int hits = 1;
+    while (part("Bumper") && hits < 10) {
+        hitAt(25);
+        ++hits;
+    }
+    EXPECT_EQ(part("Bumper"), nullptr);
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "Part Detached"), 1);
+    EXPECT_NE(find("Bumper (detached)"), nullptr);
+    EXPECT_GT(car().Health, 0);  // the hits broke it, not the car's failure
+}
+
 TEST_F(PartsTest, EveryPartFallsWhenTheCarFailsAndPassesThroughIt) {
     load(partNode("Bumper L", -0.5f, 10) + partNode("Bumper R", 0.5f, 10), true);
     stepSeconds(1);  // settle on the ground
@@ -179,11 +218,34 @@
     ASSERT_NE(copy, nullptr);
     // The copy starts just above the car's origin, inside the car, and falls through it to
     // the ground without pushing the car about.
+    EXPECT_NEAR(copy->transform().position().x, carAt.x + 0.2f, 0.05f);
     EXPECT_NEAR(copy->transform().position().y, carAt.y + 0.7f, 0.05f);
+    EXPECT_NEAR(copy->transform().position().z, carAt.z + 0.2f, 0.05f);
     stepSeconds(2);
     EXPECT_LT(copy->transform().position().y, carAt.y + 0.3f);
     EXPECT_LT(glm::length(body().transform().position() - carAt), 0.05f);
     EXPECT_LT(glm::length(body().velocity()), 0.2f);
+}
+
+TEST_F(PartsTest, ACopyTakesOverTheCarsHeadingAndVelocity) {
+    load(partNode("Bumper", 0, 10));
+    // Well clear of the wall, turned to the right and driving that way.
+    body().transform().setPositionAndRotation(start - eng::Vec3(0, 0, 20),
+                                              eng::eulerToQuat({0, 90, 0}));
+    body().setAngularVelocity({0, 0, 0});
+    body().wakeUp();
+    body().setVelocity({8, 0, 0});
+    physicsFrame();
+    car().Health = 0;
+    physicsFrame();
+    EXPECT_EQ(part("Bumper"), nullptr);
+    eng::GameObject* copy = find("Bumper (detached)");
+    ASSERT_NE(copy, nullptr);
+    auto* rb = copy->getComponent<eng::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_LT(glm::length(copy->transform().forward() - eng::kRight), 0.01f);
+    EXPECT_LT(glm::length(rb->velocity() - eng::Vec3(8, 0, 0)), 0.1f);
+    EXPECT_FLOAT_EQ(rb->mass, 8);  // the part had no rigid body of its own
 }
 
 TEST_F(PartsTest, CopiesAreRemovedAfterAWhileAndNeverPileUp) {
@@ -197,8 +259,27 @@
     EXPECT_EQ(game::DetachablePart::liveCopies(), game::DetachablePart::kMaxCopies);
     EXPECT_EQ(find("Part 0 (detached)"), nullptr);  // the oldest went first
     EXPECT_NE(find("Part 19 (detached)"), nullptr);
-    stepSeconds(game::DetachablePart::kCopyLifetime + 0.1);
+    // All of them stay until their time is over.
+    stepSeconds(game::DetachablePart::kCopyLifetime - 1);
+    EXPECT_EQ(game::DetachablePart::liveCopies(), game::DetachablePart::kMaxCopies);
+    stepSeconds(1.1);
     EXPECT_EQ(game::DetachablePart::liveCopies(), 0);
 }
 
+TEST_F(PartsTest, ACopysLifetimeRunsInGameTime) {
+    load(partNode("Bumper", 0, 10));
+    car().Health = 0;
+    stepFrames(1);
+    ASSERT_NE(find("Bumper (detached)"), nullptr);
+    engine().setTimeScale(0.5f);
+    // Longer than the lifetime in real time, but only about half of it in game time.
+    stepSeconds(game::DetachablePart::kCopyLifetime + 1);
+    EXPECT_NE(find("Bumper (detached)"), nullptr);
+    EXPECT_EQ(game::DetachablePart::liveCopies(), 1);
+    // Now about half a second past it in game time.
+    stepSeconds(game::DetachablePart::kCopyLifetime);
+    EXPECT_EQ(find("Bumper (detached)"), nullptr);
+    EXPECT_EQ(game::DetachablePart::liveCopies(), 0);
+}
+
 }  // namespace
